Each of the nine records describing the memory pools in GPUMemoryPool spells out its field pointers, host flag and five event texts by hand, in positional order. The same pool name is repeated over and over. Capacity and used counter share a type, so swapping them compiles, and a copied text that names the wrong pool goes unnoticed.

Please rewrite the records so that a pool's fields and texts follow from one short description of it, and host and device wording cannot drift from the host flag. Event texts, function names and pool behaviour must stay exactly as they are.

The nine constants from kUChar3Host to kUint are the only place where a pool's fields, memory kind and event texts meet. Each is a positional initializer with nine values: three pointers to members, a bool and five string literals. The shared templates trust whatever a record says, so a mistake in a record becomes a mistake in the behaviour of that pool.

The repetition is heavy. In kFloat3Host the element name, as float3 or Float3, stands fourteen times: in the template argument, the constant's name, three member pointers, the function names, both statement texts and the shortage message. A new record is most likely to be made by copying a neighbour and changing each occurrence. One missed occurrence inside a string literal still compiles.

The fields are only partly protected by the type system. A block pointer of the wrong element type is rejected, because the record is a PoolKind of that type. Capacity and used are both uint32_t members, however, and the present comment already warns that swapping them compiles and makes Take compare against the wrong counter. That warning applies to nine separate initializers, and a reader has to verify each of them.

The texts have a different weakness. CheckCudaError takes the statement text but does not make it part of the event, so a wrong allocation or clearing text would not show up in a log. The shortage message and the function names do reach events, and the comment on PoolKind says that hosts and their logs match them. So I have to reproduce the texts exactly, but I do not want to keep them as forty-five independent literals.

The names are regular enough to derive everything. A host pool has the word Host in its block, in both counters and in its two function names, while a device pool has nothing in that position. Apart from that, a pool needs its C++ element type, its lower-case spelling such as uchar3, its spelling in the counters such as UChar3, and the form used by the Malloc method such as UC3s. Four arguments therefore describe a pool completely once its memory kind is known.

I choose a macro, QUOR_POOL_KIND, because only the preprocessor can turn the same word into both an identifier and a string. A helper function could assemble the texts from names at run time, but the three member pointers would still be written by hand, and those are where the dangerous swap can happen. Designated initializers would make the swap visible, but they arrive only with C++20, and they would do nothing about the repeated literals. The project's vector type header already generates its types with QUOR_ macros, so the technique is familiar here.

Two thin macros sit on top of it, QUOR_HOST_POOL_KIND and QUOR_DEVICE_POOL_KIND. The host one passes the word Host, true, cudaMallocHost and a shortage wording that says host. The device one passes an empty argument, false, cudaMalloc and the plain wording. The flag and the texts are thus settled once per memory kind, and no single record can combine a true flag with a device statement.

The empty argument needs some care. Since C++11 an empty macro argument is valid: pasting it contributes nothing, and stringizing it gives a zero-length literal that disappears when adjacent literals are joined. So the block name for a device float3 pool becomes _float3Pool, and its counters become _numFloat3 and _usedFloat3. The host form gives _float3HostPool, _numFloat3Host and _usedFloat3Host.

Taking the host uchar3 pool as an example, the present record holds the literal cudaMallocHost(&_uchar3HostPool, sizeof(uchar3)* _numUChar3Host). With the arguments uchar3, uchar3, UChar3 and UC3s, the macro joins its pieces into the same characters, including the missing space before the asterisk. The take function comes out as GPUMemoryPool::MallocUC3sHost and the message as not enough host uchar3 pool size, both as today.

The device uchar pool shows why the element type and its spelling are separate arguments. Its type is unsigned char, while the block is _ucharPool and the statement says sizeof(uchar). Passing unsigned char, uchar, UChar and UCs gives PoolKind<unsigned char>, the text cudaMalloc(&_ucharPool, sizeof(uchar)* _numUChar) and the function GPUMemoryPool::MallocUCs. The uint pools have the same split, and the existing remark that the text says uint while the type is unsigned int remains correct above the host uint record.

Some slips remain possible, and I want to know which. A misspelt name almost always yields a member that does not exist, which the compiler rejects. Using the counter spelling of another pool of the same memory kind also yields that pool's constant name a second time, so it fails as a redefinition. A wrong Malloc spelling affects only a text and still compiles, so that argument deserves a look in review.

The cost is that a search for a whole message, such as not enough float3 pool size, no longer finds a line here. I accept that, but the comment on PoolKind should say so and suggest searching for a part of the name instead. The explanation of the field order moves to the macro, which becomes the single place where the order matters, and the macros are undefined right after the last record so that they do not leak into the rest of the code.

The destructor calls ReleaseQuietly for named records, and I leave those calls written out. A list macro could drive both the records and the releases, but it would add another level of indirection to save nine plain lines. The comment there already says that a new pool kind needs its own call, and I extend it to say that a line among the records does not provide one. The constants keep their names, so whatever uses them needs no change.

A test should pin the texts that leave the class. With a default handler whose callbacks return, a request larger than an empty pool should raise code 254 for each of the nine Malloc methods, with the exact message and a location that starts with the qualified function name. The number after the colon is a source line and will probably move, so a check should compare only the prefix. Taking from the host and device pools of one element type in the same object is also worthwhile, since their records have the same C++ type and only their fields and flag keep them apart.

@@ -1,7 +1,8 @@
 /*
  * Carves arrays out of nine preallocated blocks, four in host memory and five on the device, by
- * moving a counter forward. A constant record ties each pool's fields, memory kind and event texts
- * together, so that one set of templates can set up, take from and release them all. An Init call
+ * moving a counter forward. A constant record, generated from the parts of the pool's names, ties each
+ * pool's fields, memory kind and event texts together, so that one set of templates can set up, take
+ * from and release them all. An Init call
  * has to precede the Malloc calls of the same pool, since a pool without a block has capacity 0
  * and refuses any request above zero elements. Arrays are not returned one by one: they stay valid
  * until the block itself is freed with the pool object.
@@ -26,7 +27,9 @@
 
 // One of the nine pools: its fields in the pool object, where its memory lives, and the texts of its
 // events. The texts stay verbatim (hosts and their logs match them): the statements as the checked calls
-// are written, the functions' qualified names and the shortage messages.
+// are written, the functions' qualified names and the shortage messages. QUOR_POOL_KIND below joins them
+// from the parts of the pool's names, so a search for a whole text finds no line here; search for a part
+// of it, such as Float3, instead.
 template <class T>
 struct PoolKind {
   // Pointers to members, not addresses: they name a field of the class, and pool.*kind.block picks
@@ -48,94 +51,52 @@
 };
 
 using Pool = GPUMemoryPool;
-// These records are filled by position, so the values must follow the field order of PoolKind.
-// Capacity and used have the same type: swapping them would still compile, and Take would then
-// compare against the wrong counter.
-const PoolKind<uchar3> kUChar3Host{&Pool::_uchar3HostPool,
-                                   &Pool::_numUChar3Host,
-                                   &Pool::_usedUChar3Host,
-                                   true,
-                                   "GPUMemoryPool::InitUChar3HostPool",
-                                   "cudaMallocHost(&_uchar3HostPool, sizeof(uchar3)* _numUChar3Host)",
-                                   "cudaMemset(_uchar3HostPool, 0, sizeof(uchar3)* _numUChar3Host)",
-                                   "GPUMemoryPool::MallocUC3sHost",
-                                   "not enough host uchar3 pool size"};
-const PoolKind<float3> kFloat3Host{&Pool::_float3HostPool,
-                                   &Pool::_numFloat3Host,
-                                   &Pool::_usedFloat3Host,
-                                   true,
-                                   "GPUMemoryPool::InitFloat3HostPool",
-                                   "cudaMallocHost(&_float3HostPool, sizeof(float3)* _numFloat3Host)",
-                                   "cudaMemset(_float3HostPool, 0, sizeof(float3)* _numFloat3Host)",
-                                   "GPUMemoryPool::MallocFloat3sHost",
-                                   "not enough host float3 pool size"};
-const PoolKind<float2> kFloat2Host{&Pool::_float2HostPool,
-                                   &Pool::_numFloat2Host,
-                                   &Pool::_usedFloat2Host,
-                                   true,
-                                   "GPUMemoryPool::InitFloat2HostPool",
-                                   "cudaMallocHost(&_float2HostPool, sizeof(float2)* _numFloat2Host)",
-                                   "cudaMemset(_float2HostPool, 0, sizeof(float2)* _numFloat2Host)",
-                                   "GPUMemoryPool::MallocFloat2sHost",
-                                   "not enough host float2 pool size"};
+
+// Defines the record of one pool, k<Field><Memory>, from the parts of the pool's names:
+//   T       the element type,
+//   name    its spelling in the block's name and in the texts,
+//   Field   its spelling in the counters and in the Init method,
+//   Taken   its spelling in the Malloc method,
+//   Memory  Host, or empty for the device pools, whose names have no word for their memory.
+// The record is filled by position, so the values must follow the field order of PoolKind. This is the
+// only place where that order matters. Capacity and used have the same type: swapping them would still
+// compile, and Take would then compare against the wrong counter.
+#define QUOR_POOL_KIND(T, name, Field, Taken, Memory, inHost, allocator, refusal)         \
+  const PoolKind<T> k##Field##Memory{                                                     \
+      &Pool::_##name##Memory##Pool,                                                       \
+      &Pool::_num##Field##Memory,                                                         \
+      &Pool::_used##Field##Memory,                                                        \
+      inHost,                                                                             \
+      "GPUMemoryPool::Init" #Field #Memory "Pool",                                        \
+      allocator "(&_" #name #Memory "Pool, sizeof(" #name ")* _num" #Field #Memory ")",   \
+      "cudaMemset(_" #name #Memory "Pool, 0, sizeof(" #name ")* _num" #Field #Memory ")", \
+      "GPUMemoryPool::Malloc" #Taken #Memory,                                             \
+      refusal #name " pool size"};
+
+// The two memory kinds. Each sets the host flag together with the wording that belongs to it, so a
+// record cannot claim one kind of memory and report the other.
+#define QUOR_HOST_POOL_KIND(T, name, Field, Taken) \
+  QUOR_POOL_KIND(T, name, Field, Taken, Host, true, "cudaMallocHost", "not enough host ")
+#define QUOR_DEVICE_POOL_KIND(T, name, Field, Taken) \
+  QUOR_POOL_KIND(T, name, Field, Taken, , false, "cudaMalloc", "not enough ")
+
+QUOR_HOST_POOL_KIND(uchar3, uchar3, UChar3, UC3s)
+QUOR_HOST_POOL_KIND(float3, float3, Float3, Float3s)
+QUOR_HOST_POOL_KIND(float2, float2, Float2, Float2s)
 // The statement text says uint while the element type is unsigned int. The string is only a label
 // for events; the size that is really allocated comes from sizeof(T) in SetUp.
-const PoolKind<unsigned int> kUintHost{&Pool::_uintHostPool,
-                                       &Pool::_numUintHost,
-                                       &Pool::_usedUintHost,
-                                       true,
-                                       "GPUMemoryPool::InitUintHostPool",
-                                       "cudaMallocHost(&_uintHostPool, sizeof(uint)* _numUintHost)",
-                                       "cudaMemset(_uintHostPool, 0, sizeof(uint)* _numUintHost)",
-                                       "GPUMemoryPool::MallocUintsHost",
-                                       "not enough host uint pool size"};
+QUOR_HOST_POOL_KIND(unsigned int, uint, Uint, Uints)
 // Has the same element type as the host uchar3 record, so the compiler cannot tell when one is
 // used in place of the other. The field names and the host flag are what keep the two pools apart.
-const PoolKind<uchar3> kUChar3{&Pool::_uchar3Pool,
-                               &Pool::_numUChar3,
-                               &Pool::_usedUChar3,
-                               false,
-                               "GPUMemoryPool::InitUChar3Pool",
-                               "cudaMalloc(&_uchar3Pool, sizeof(uchar3)* _numUChar3)",
-                               "cudaMemset(_uchar3Pool, 0, sizeof(uchar3)* _numUChar3)",
-                               "GPUMemoryPool::MallocUC3s",
-                               "not enough uchar3 pool size"};
-const PoolKind<unsigned char> kUChar{&Pool::_ucharPool,
-                                     &Pool::_numUChar,
-                                     &Pool::_usedUChar,
-                                     false,
-                                     "GPUMemoryPool::InitUCharPool",
-                                     "cudaMalloc(&_ucharPool, sizeof(uchar)* _numUChar)",
-                                     "cudaMemset(_ucharPool, 0, sizeof(uchar)* _numUChar)",
-                                     "GPUMemoryPool::MallocUCs",
-                                     "not enough uchar pool size"};
-const PoolKind<float3> kFloat3{&Pool::_float3Pool,
-                               &Pool::_numFloat3,
-                               &Pool::_usedFloat3,
-                               false,
-                               "GPUMemoryPool::InitFloat3Pool",
-                               "cudaMalloc(&_float3Pool, sizeof(float3)* _numFloat3)",
-                               "cudaMemset(_float3Pool, 0, sizeof(float3)* _numFloat3)",
-                               "GPUMemoryPool::MallocFloat3s",
-                               "not enough float3 pool size"};
-const PoolKind<float2> kFloat2{&Pool::_float2Pool,
-                               &Pool::_numFloat2,
-                               &Pool::_usedFloat2,
-                               false,
-                               "GPUMemoryPool::InitFloat2Pool",
-                               "cudaMalloc(&_float2Pool, sizeof(float2)* _numFloat2)",
-                               "cudaMemset(_float2Pool, 0, sizeof(float2)* _numFloat2)",
-                               "GPUMemoryPool::MallocFloat2s",
-                               "not enough float2 pool size"};
-const PoolKind<unsigned int> kUint{&Pool::_uintPool,
-                                   &Pool::_numUint,
-                                   &Pool::_usedUint,
-                                   false,
-                                   "GPUMemoryPool::InitUintPool",
-                                   "cudaMalloc(&_uintPool, sizeof(uint)* _numUint)",
-                                   "cudaMemset(_uintPool, 0, sizeof(uint)* _numUint)",
-                                   "GPUMemoryPool::MallocUints",
-                                   "not enough uint pool size"};
+QUOR_DEVICE_POOL_KIND(uchar3, uchar3, UChar3, UC3s)
+QUOR_DEVICE_POOL_KIND(unsigned char, uchar, UChar, UCs)
+QUOR_DEVICE_POOL_KIND(float3, float3, Float3, Float3s)
+QUOR_DEVICE_POOL_KIND(float2, float2, Float2, Float2s)
+QUOR_DEVICE_POOL_KIND(unsigned int, uint, Uint, Uints)
+
+#undef QUOR_DEVICE_POOL_KIND
+#undef QUOR_HOST_POOL_KIND
+#undef QUOR_POOL_KIND
 
 // Allocates and clears a pool block. When the allocation fails the pool is left empty (capacity 0, no
 // block) before the failure is reported, so that a caller who survives the error event cannot take
@@ -223,7 +184,7 @@
 
 // Frees the blocks whole, so every array taken from this object becomes invalid here, whoever
 // still holds it. The pools are independent, so their order does not matter, but a new pool kind
-// needs its own call in this list.
+// needs its own call in this list: its line among the records does not add one.
 GPUMemoryPool::~GPUMemoryPool()
 {
   ReleaseQuietly(*this, kUChar3Host);
